The startup failure message falls apart when the toolkit leaves part of its text blank. A plugin line with nothing between the quotes gives `there is no platform plugin ""`. A missing plugin list leaves "the installed plugins are: ." and a fatal message that is empty or opens with a blank line leaves "says:" with nothing after it. The message should stay a complete sentence in these cases: say what the toolkit did not supply, prefer a plugin name from a later line, and quote the first line with text. Otherwise the player gets no usable cause.

startupFailure builds its result by joining fixed wording to pieces taken from the toolkit: a plugin name from pluginAfter, a list from availablePlugins and a line from firstLine. The fixed wording assumes that each piece holds some text. None of the three plugin and fallback returns checks this, so a blank piece goes straight into the sentence and leaves a hole where the cause should be. This function exists to name the cause, so such a hole defeats its purpose.

The plugin name is the first such piece. pluginAfter looks for an opening and a closing quote and returns whatever lies between them. Its condition only requires that both quotes exist, so a pair with nothing inside passes. For the line `Could not find the Qt platform plugin "" in ""`, open and close are adjacent, the substr length is zero, and the function returns an optional that holds an empty string. The caller sees an engaged optional and treats it as a name.

With that single line and a fatal message whose list is "xcb, wayland.", the present result starts `numorra: there is no platform plugin "", so the game cannot show its windows.` and then gives the list. The empty quotes look like a formatting bug in our own message. The new result starts "numorra: no platform plugin was found" and keeps the same advice and list after it. This says what the toolkit reported without pretending that it gave a name.

There is a second problem in the same loop. Because the first quoted pair wins, an empty name also hides a useful one further down. If the line above is followed by one that names "wayland", the present code returns the empty string and never reaches the second line. With the change, pluginAfter goes on past a blank name and returns "wayland". startupFailure can then match it in kPluginPackages and say which Debian package to install, which should be qt6-wayland.

I don't want pluginAfter to drop blank names entirely and return std::nullopt. That would be the smallest change, but a log whose only plugin line has empty quotes would then fall through to the later checks. It would lose the QT_QPA_PLATFORM advice, which is the most useful thing to tell someone whose setting names no plugin. So the function remembers that it met a blank name and returns an empty string only if no line gives a real one. The three outcomes stay distinct: no such line, a line without a name, and a name.

The branch for a missing plugin therefore needs its own test for a blank name, and I put it before the search through kPluginPackages. A blank name cannot match a package, so searching first would gain nothing. The order of the checks themselves does not move: a not-found line, even an unnamed one, is still considered before a could-not-load line. Changing that priority would be a separate decision, and this problem does not need it.

The installed list is the second piece. The present code appends availablePlugins(fatal) and a full stop without looking at the result. If the fatal message has no list, that helper probably returns an empty view, and the sentence ends "the installed plugins are: ." with a stray full stop. For the unknown plugin "foo" and the fatal message "no plugin", the new ending is "Check QT_QPA_PLATFORM; the toolkit lists no installed plugins." I word it as what the toolkit lists, because a missing list does not prove that the machine has no plugins.

Two returns now need that advice: the one for an unnamed plugin and the one for a name that has no package. I put it in one small helper, checkSetting, so that both choose between the list and its absence in the same way. The text for a list that is present keeps its exact wording, including the leading space and the final full stop. Anyone who compares the whole string for an unknown plugin with a list gets the same result as before.

The toolkit's reason is the third piece, and two returns quote it: the one for a plugin that would not load and the final fallback. Both append firstLine(fatal) after "says: ". With an empty fatal message, the fallback currently ends in "It says: " and stops. The same thing happens with "\nno plugin", even though the reason is there, because the first line is the empty one before the newline. In the second case the message hides text that the toolkit did supply.

I handle both in reasonFrom. If the fatal text is blank, the fallback ends "It gives no reason." Otherwise the helper removes the blank characters at the front and quotes the first line of what remains, so "\nno plugin" gives "It says: no plugin". One parameter carries the subject of the sentence, because one return says "The toolkit" and the other says "It". That keeps both existing wordings without writing the same condition twice.

It is tempting to make firstLine itself skip leading blank lines, but that helper is probably also used to cut the plugin list at the end of its line. If the list were empty, a firstLine that skipped blanks could run on into the following line and present unrelated text as plugin names. Leaving firstLine alone and removing the blanks only where a reason is quoted avoids that risk.

Blank here means empty or made up only of spaces, tabs, carriage returns and newlines. I put that set in kBlanks and the test in isBlank, so names, lists and reasons share one definition. A name with visible text in it is returned exactly as it stands between the quotes. The one small effect on a fatal message that does have text on its first line is that any indentation before that text is no longer quoted.

A plugin that would not load can also be unnamed. There the present result is `the platform plugin "" could not be loaded`, and the new one is "a platform plugin could not be loaded", followed by the toolkit's reason. startup.cpp passes the toolkit's message on as the fatal text, and neither the signature nor the argument types change, so it needs no adjustment. The opening comment of the file should also mention how blank parts are treated, since it describes what the message contains.

Tests should pin the whole string for each case: an unnamed missing plugin with and without a list, an unnamed line followed by one naming "wayland", an unknown name without a list, and an unnamed plugin that would not load. For the reason, they should cover an empty fatal message, one made only of newlines, and "\nno plugin". A named plugin with a normal fatal message is worth keeping next to these, so that the ordinary wording is fixed as well. Comparing whole strings matters here, because a substring check would miss a dangling ending.

@@ -3,8 +3,9 @@
  * into one sentence naming why it could not start. The checks run in a fixed order: an X display
  * failure, then Wayland, then a platform plugin that was not found, with the Debian package that
  * holds it or else the installed list, then one that would not load, and last the toolkit's own
- * first line. Helpers search the logged lines by substring and pull quoted plugin names out of
- * them.
+ * first line with text in it. Where the toolkit left a part blank, be it a plugin's name, the
+ * installed list or its reason, the sentence says so instead of quoting nothing. Helpers search
+ * the logged lines by substring and pull quoted plugin names out of them.
  */
 #include "ui/startup_failure.h"
 
@@ -39,12 +40,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The plugin named in quotes after `lead`, if a line says it.
+// The characters that leave a name, a list or a reason with nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The plugin named in quotes after `lead`, if a line says it. An empty string when the lead is
+// followed by quotes, but no line has a name in them.
 std::optional<std::string> pluginAfter(const std::vector<std::string>& lines, std::string_view lead)
 {
+    std::optional<std::string> unnamed;
     for (const std::string& line : lines) {
-        // The first line holding the lead with a quoted name after it wins; other lines are
-        // skipped.
+        // The first line holding the lead with a name in the quotes after it wins; other lines
+        // are skipped, though a blank name is remembered in case no line has a real one.
         const std::size_t at = line.find(lead);
         if (at == std::string::npos) {
             continue;
@@ -56,10 +67,15 @@
         if (open != std::string::npos && close != std::string::npos) {
             // For the line: plugin "wayland" in "" the quotes around wayland give "wayland"; the
             // later pair is never reached.
-            return line.substr(open + 1, close - open - 1);
+            std::string name = line.substr(open + 1, close - open - 1);
+            if (!isBlank(name)) {
+                return name;
+            }
+            // For the line: plugin "" in "" the name is blank, but a later line may have one.
+            unnamed = std::string();
         }
     }
-    return std::nullopt;
+    return unnamed;
 }
 
 bool said(const std::vector<std::string>& lines, std::string_view part)
@@ -90,6 +106,29 @@
         list.remove_suffix(1);
     }
     return list;
+}
+
+// The advice when no package can be named: look at the setting, next to the installed plugins if
+// the fatal message lists them.
+std::string checkSetting(std::string_view fatal)
+{
+    const std::string_view available = availablePlugins(fatal);
+    if (isBlank(available)) {
+        return " Check QT_QPA_PLATFORM; the toolkit lists no installed plugins.";
+    }
+    return " Check QT_QPA_PLATFORM; the installed plugins are: " + std::string(available) + ".";
+}
+
+// The toolkit's reason as a closing sentence, from the first line of its fatal message that has
+// text in it. `speaker` is what the sentence calls the toolkit.
+std::string reasonFrom(std::string_view speaker, std::string_view fatal)
+{
+    if (isBlank(fatal)) {
+        return " " + std::string(speaker) + " gives no reason.";
+    }
+    // Blanks in front go, line breaks among them, so "\nno plugin" gives "no plugin".
+    fatal.remove_prefix(fatal.find_first_not_of(kBlanks));
+    return " " + std::string(speaker) + " says: " + std::string(firstLine(fatal));
 }
 
 std::string setTo(std::string_view variable, const std::string& value)
@@ -125,6 +164,11 @@
                " Run it in a Wayland session, or on X11 with QT_QPA_PLATFORM=xcb";
     }
     if (const auto missing = pluginAfter(lines, "Could not find the Qt platform plugin")) {
+        if (isBlank(*missing)) {
+            // Without a name there is no package to suggest, only the setting to check.
+            return "numorra: no platform plugin was found" + std::string(kCannotShow) +
+                   checkSetting(fatal);
+        }
         for (const auto& [plugin, package] : kPluginPackages) {
             // A name in the table is a known plugin that is absent; any other name falls through
             // to the installed list.
@@ -135,16 +179,19 @@
             }
         }
         return "numorra: there is no platform plugin \"" + *missing + "\"" +
-               std::string(kCannotShow) + " Check QT_QPA_PLATFORM; the installed plugins are: " +
-               std::string(availablePlugins(fatal)) + ".";
+               std::string(kCannotShow) + checkSetting(fatal);
     }
     if (const auto broken = pluginAfter(lines, "Could not load the Qt platform plugin")) {
-        // Only the fatal message's first line is quoted, keeping the result to one line.
-        return "numorra: the platform plugin \"" + *broken + "\" could not be loaded" +
-               std::string(kCannotShow) + " The toolkit says: " + std::string(firstLine(fatal));
+        // A blank name is left out together with its quotes.
+        const std::string plugin = isBlank(*broken)
+                                       ? std::string("a platform plugin")
+                                       : "the platform plugin \"" + *broken + "\"";
+        // Only one line of the fatal message is quoted, keeping the result to one line.
+        return "numorra: " + plugin + " could not be loaded" + std::string(kCannotShow) +
+               reasonFrom("The toolkit", fatal);
     }
     return "numorra: the toolkit could not start" + std::string(kCannotShow) +
-           " It says: " + std::string(firstLine(fatal));
+           reasonFrom("It", fatal);
 }
 
 } // namespace numorra::ui
